Zooming with an anchor or zoom that is not a usable number, and fitting a picture that is too large even at the minimum zoom, both go through silently today. The user sees a broken or overflowing view, and a developer has no clue to the cause. Both cases should leave a line on stderr with the values involved. The resulting zoom and scroll must stay as they are.

Two situations in this class produce a bad view without any trace. In `ZoomTo`, a NaN zoom is stored in `zoom_`, and the new scroll is then computed by `std::lround` from a NaN product, whose result is unspecified. An infinite anchor also ends in NaN, because `picture_x` becomes infinite and `picture_x * zoom_ - anchor_x` subtracts infinity from infinity. In `FitTo`, the loop that nudges the zoom down stops at `kMinimumZoom` even if the picture is still larger than the view, and the function carries on as if the fit had succeeded.

The first case matters most because `zoom_` outlives the call. Later conversions probably divide by the stored NaN, so the symptom appears far from the call that caused it. I therefore report in `ZoomTo` just before `zoom_` is overwritten, while the old zoom and scroll are still available for the message. For example, `ZoomTo(NaN, 100, 50)` at zoom 1 and scroll (0, 0) gives a `picture_x` of 100 and then silently stores NaN. With the report it still stores NaN, but stderr shows the three arguments, the previous zoom 1 and the previous scroll (0, 0). I test the zoom with `std::isnan` and the anchors with `std::isfinite`, because an infinite zoom has already been clamped to a limit by then and does no harm.

For `FitTo`, take a picture of 40000x30 and a view of 1280x994. The width asks for a zoom of 0.032, which is below the minimum, so the zoom becomes 0.0625 and the scaled picture is 2500x2. That is wider than the view, and nothing says so today. The new line names the picture size, the scaled size, the zoom and the view size. The loop and the report need the same comparison, so I give it one name, `fits`, instead of writing it twice. The loop can only end with a zoom that fits or at `kMinimumZoom`, so a failed `fits` after it always means that the limit was reached.

I considered asserts, but an oversized picture is legitimate input and must not stop the program. Rejecting a NaN zoom outright would change what `ZoomTo` does, which is a separate decision. Plain `std::fprintf` to stderr keeps the class free of any toolkit, and it only needs `<cstdio>`. One cost remains: a view that refits on every resize would repeat the `FitTo` line for such a picture. I accept that, because remembering earlier reports would need extra state for a rare case.

A test can capture stderr and check that the 40000x30 example writes one line and leaves the zoom at 0.0625, and that a picture that fits writes nothing. It should also check that a NaN zoom and an infinite anchor each write a line, while `ZoomTo(100.0, 0, 0)`, which the existing tests already call, stays quiet.

@@ -4,13 +4,15 @@
  * stays between 0 and the amount by which the scaled picture exceeds the view. ZoomIn and ZoomOut
  * step along a fixed ladder through ZoomTo, which keeps the anchor point in place. FitTo and
  * OneToOne set the zoom directly. PictureAt and ViewYOfRow convert between the two coordinate
- * systems.
+ * systems. ZoomTo reports an argument that is not a usable number, and FitTo a picture that is too
+ * large even at kMinimumZoom, as one line on stderr; neither report changes the result.
  */
 #include "app/view_transform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrel {
 namespace {
@@ -54,6 +56,14 @@
   // The picture point under the anchor, in unscaled picture pixels.
   const double picture_x = (anchor_x + scroll_x_) / zoom_;
   const double picture_y = (anchor_y + scroll_y_) / zoom_;
+  // The clamp above turns an infinite zoom into a limit but lets NaN through. Reported before zoom_
+  // is overwritten, so that the line shows the last good state.
+  if (std::isnan(zoom) || !std::isfinite(anchor_x) || !std::isfinite(anchor_y)) {
+    std::fprintf(stderr,
+                 "view_transform: ZoomTo(%g, %g, %g) has an argument that is not a usable number; "
+                 "zoom was %g, scroll was (%d, %d)\n",
+                 zoom, anchor_x, anchor_y, zoom_, scroll_x_, scroll_y_);
+  }
   zoom_ = zoom;
   scroll_x_ = static_cast<int>(std::lround(picture_x * zoom_ - anchor_x));
   scroll_y_ = static_cast<int>(std::lround(picture_y * zoom_ - anchor_y));
@@ -79,11 +89,23 @@
   double zoom = std::min(static_cast<double>(view_width) / picture_width_,
                          static_cast<double>(view_height) / picture_height_);
   zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+  // Whether the whole picture fits the view at the present value of zoom.
+  const auto fits = [&] {
+    return Scaled(picture_width_, zoom) <= view_width &&
+           Scaled(picture_height_, zoom) <= view_height;
+  };
   // Floating-point error in size * zoom can round one pixel over the view. The zoom is nudged down
   // by the smallest representable step until both sizes fit, stopping at kMinimumZoom.
-  while (zoom > kMinimumZoom && (Scaled(picture_width_, zoom) > view_width ||
-                                 Scaled(picture_height_, zoom) > view_height)) {
+  while (zoom > kMinimumZoom && !fits()) {
     zoom = std::nextafter(zoom, 0.0);
+  }
+  // Only at kMinimumZoom can the picture still be too large here.
+  if (!fits()) {
+    std::fprintf(stderr,
+                 "view_transform: FitTo: picture %dx%d is %dx%d at the minimum zoom %g, "
+                 "too large for the view %dx%d\n",
+                 picture_width_, picture_height_, Scaled(picture_width_, zoom),
+                 Scaled(picture_height_, zoom), zoom, view_width, view_height);
   }
   zoom_ = zoom;
   // The fitted picture starts at the top-left corner.
